The g_game actions offered to Lua are registered by one long function, where only blank lines separate the topics. Its later entries run rule violations, quests, item requests, map range and duels together. Rules that apply to every entry are scattered: the one about overloads sits beside the chat entries. This makes it hard to see where a new action belongs or which rules it must follow.

Please organise the registration by topic, with the shared rules stated once before the lists. Scripts must notice nothing: the Lua names, the methods behind them and the registration order stay the same.

Today `registerActions()` does two jobs. It defines the `bind` helper as a local lambda, and then it makes every `g_game` binding through that helper. The topics inside it are marked only by blank lines, for example between `setBattleMode` and `look`, or between `removeVip` and `inspectNpcTrade`. A reader has to infer from the method names what a block is about.

The weak spot shows best towards the end of the function. `reportRuleViolation` and `debugReport` run straight into `requestQuestLog` and `requestQuestLine`, and `answerModalDialog` runs straight into `changeMapAwareRange` and `requestDuel`. Not even a blank line separates those topics. Someone adding a quest request or a duel message has no visible place to put it.

The comments have a similar problem. The remark that a plain `&Game::name` compiles only while the name has one overload stands directly above `talk`, so it reads as a remark about chat. It applies equally to `attack` or `acceptTrade`, because `bind` takes its second argument as `auto` and cannot choose between overloads. The rule about the second binding in `registerGameLuaFunctions()` sits inside the function body, below the lambda, and the rule about the strings sits above the function. I want these rules together, in front of the first list.

So I give each topic its own function: combat, things and containers, chat, party, outfits and VIPs, trades, texts and reports, quests and items, and finally map and duels. Each function has a one-line comment that says what belongs in it. `registerGameActionLuaFunctions()` calls them one after another where it calls `registerActions()` today, and `registerProtocolBuilders()` still comes last.

For the helper to serve several functions, it has to leave the body of `registerActions()`. The obvious step is a function template called `bind`, but that is a trap. Many actions take `std::string` parameters, `talk` among them, and a pointer to such a member function brings namespace `std` into argument-dependent lookup. Since the protocol header includes `<functional>`, `std::bind` would then join the overload set, and it accepts almost any arguments. The call could become ambiguous, or it could pick `std::bind` and register nothing.

A variable does not have this problem. When ordinary lookup finds something that is not a function, argument-dependent lookup does not take place at all. This is also why the local lambda works today. I therefore keep the lambda with the same body and move it to the unnamed namespace. Lookup from the list functions reaches that namespace before the global one, so a global function called `bind`, such as the socket call, is hidden too. I record the reason in a comment, because turning the lambda into a template looks like a harmless tidy-up.

I declare the helper `constexpr auto` instead of `const auto`. A lambda without captures can be a constant expression in C++17, which the Lua interface header already needs for its inline static member. At namespace scope this guarantees that the helper takes no part in the initialisation order of globals. The body still reads `g_lua` and `g_game` only when it is called, so nothing touches those objects any earlier than now.

I considered two alternatives. Renaming the helper to something like `bindAction` would avoid the lookup question, but it would change every entry in the lists for no gain to the reader. A table of names and methods would not fit either: the member functions have different types, so the table would need type erasure or a tuple, and the typed conversions that `bindSingletonFunction` derives from each signature would become harder to follow. Separate functions leave the entries themselves as they are.

The main constraint is the registration order. `LuaInterface` offers a registration observer that reports each step in order, so a test may well pin the exact sequence. I therefore split the list only at points where it can be cut without moving an entry. The price is a few mixed groups. `sendOpenCritdex` stays among the chat entries, and the comment on that list says that the order is the reason. `answerModalDialog` shares a list with quests and items, and `transform` shares one with the map and duels. A purer grouping is not worth a changed sequence.

Take the pair around the first boundary as an example. Under the present lines, `setBattleMode` is bound with `&Game::setBattleMode` and the next step in the same function binds `look` with `&Game::look`. Under the new lines, `setBattleMode` is the last entry of `registerCombatActions()` and `look` is the first entry of `registerThingActions()`. The second function is called immediately after the first, so the two steps arrive in the same order, with the same table name `g_game`.

The view from a script is the same as well. A call such as `g_game.talk("hi")` reaches `Game::talk` on the global `g_game` with the string `hi`, today and afterwards, because the string `talk`, the member pointer and the instance passed to `bindSingletonFunction` are all unchanged. The name does not depend on which C++ function made the binding.

Splitting the function brings one new risk: a list can be written and never called. The present comment on `registerGameActionLuaFunctions()` already warns about this, but it speaks of two lists, which becomes wrong, so I reword it. I also state there that the calls follow the order of the lists. Because the lists have internal linkage, a compiler that warns about unused functions reports a forgotten one, which is an advantage over exporting them.

The duplicate registration in `registerGameLuaFunctions()` remains as it is. Removing one side would be a different task with its own risk, since which registration runs last would then start to matter. The warning to change both places moves into the shared rules and covers all the `g_game` lists. I put the rule about order next to it, so that anyone who inserts an entry knows that its position counts.

A test should install the registration observer, run `registerGameActionLuaFunctions()` on a fresh state with the needed classes registered, and compare the collected owner and name pairs with the sequence produced today. The most useful places to check are the joins between lists: `findItemInContainers` before `talk`, `debugReport` before `requestQuestLog`, and `answerModalDialog` before `changeMapAwareRange`. A missing list call or two swapped calls would show up there at once. It should also check that the `ProtocolGame` members still follow all the `g_game` names.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// The strings are the interface scripts depend on. Renaming a Game method is caught by the
-// compiler, but changing a string only shows when a script calls the old name.
-void registerActions()
+// Binds one action under its Lua name. The auto parameter lets one helper accept member functions
+// of different signatures; the argument and result conversions follow from each type. It needs no
+// capture because g_lua and g_game are globals.
+// It is a variable on purpose: name lookup stops at a variable, whereas for a function template
+// called bind it would also offer std::bind, through the std::string parameters of some actions.
+constexpr auto bind = [](const char* name, auto function) {
+    g_lua.bindSingletonFunction("g_game", name, function, &g_game);
+};
+
+// The g_game lists follow, one function for each topic. These rules hold for all their entries:
+// - The strings are the interface scripts depend on. Renaming a Game method is caught by the
+//   compiler, but changing a string only shows when a script calls the old name.
+// - Every name is also bound in registerGameLuaFunctions(), to the same method. Change an action's
+//   binding in both places, so that scripts get the same function whichever registration ran last.
+// - An entry given as plain &Game::name compiles only while that name has a single overload;
+//   adding a second one calls for a cast to the wanted signature.
+// - The order of the entries is the order of registration: registerGameActionLuaFunctions() calls
+//   the lists from top to bottom.
+
+// Creatures to attack or follow, and the fight settings.
+void registerCombatActions()
 {
-    // The auto parameter lets one helper accept member functions of different signatures; the
-    // argument and result conversions follow from each type. It needs no capture because g_lua and
-    // g_game are globals.
-    const auto bind = [](const char* name, auto function) {
-        g_lua.bindSingletonFunction("g_game", name, function, &g_game);
-    };
-    // Every name in this list is also bound in registerGameLuaFunctions(), to the same method.
-    // Change an action's binding in both places, so that scripts get the same function whichever
-    // registration ran last.
     bind("attack", &Game::attack);
     bind("cancelAttack", &Game::cancelAttack);
     bind("follow", &Game::follow);
@@ -44,7 +53,11 @@
     bind("setSafeFight", &Game::setSafeFight);
     bind("isBattleMode", &Game::isBattleMode);
     bind("setBattleMode", &Game::setBattleMode);
+}
 
+// Looking at, using and moving things, and the containers that hold them.
+void registerThingActions()
+{
     bind("look", &Game::look);
     bind("use", &Game::use);
     bind("useWith", &Game::useWith);
@@ -60,9 +73,11 @@
     bind("sortContainer", &Game::sortContainer);
     bind("seekInContainer", &Game::seekInContainer);
     bind("findItemInContainers", &Game::findItemInContainers);
+}
 
-    // An entry given as plain &Game::name compiles only while that name has a single overload;
-    // adding a second one calls for a cast to the wanted signature.
+// Talking and the chat channels. sendOpenCritdex stands among them to keep the registration order.
+void registerChatActions()
+{
     bind("talk", &Game::talk);
     bind("talkChannel", &Game::talkChannel);
     bind("talkPrivate", &Game::talkPrivate);
@@ -75,20 +90,32 @@
     bind("openOwnChannel", &Game::openOwnChannel);
     bind("inviteToOwnChannel", &Game::inviteToOwnChannel);
     bind("excludeFromOwnChannel", &Game::excludeFromOwnChannel);
+}
 
+// Forming, leading and leaving a party.
+void registerPartyActions()
+{
     bind("partyInvite", &Game::partyInvite);
     bind("partyJoin", &Game::partyJoin);
     bind("partyRevokeInvitation", &Game::partyRevokeInvitation);
     bind("partyPassLeadership", &Game::partyPassLeadership);
     bind("partyLeave", &Game::partyLeave);
     bind("partyShareExperience", &Game::partyShareExperience);
+}
 
+// The player's outfit and mount, and the VIP list.
+void registerOutfitAndVipActions()
+{
     bind("requestOutfit", &Game::requestOutfit);
     bind("changeOutfit", &Game::changeOutfit);
     bind("mount", &Game::mount);
     bind("addVip", &Game::addVip);
     bind("removeVip", &Game::removeVip);
+}
 
+// Trades with NPCs first, then trades between players.
+void registerTradeActions()
+{
     bind("inspectNpcTrade", &Game::inspectNpcTrade);
     bind("buyItem", &Game::buyItem);
     bind("sellItem", &Game::sellItem);
@@ -97,7 +124,11 @@
     bind("inspectTrade", &Game::inspectTrade);
     bind("acceptTrade", &Game::acceptTrade);
     bind("rejectTrade", &Game::rejectTrade);
+}
 
+// Texts the player edits, rule violations and reports.
+void registerTextAndReportActions()
+{
     bind("editText", &Game::editText);
     bind("editList", &Game::editList);
     bind("openRuleViolation", &Game::openRuleViolation);
@@ -106,11 +137,21 @@
     bind("reportBug", &Game::reportBug);
     bind("reportRuleViolation", &Game::reportRuleViolation);
     bind("debugReport", &Game::debugReport);
+}
+
+// The quest log, single items and the answers to modal dialogs.
+void registerQuestAndItemActions()
+{
     bind("requestQuestLog", &Game::requestQuestLog);
     bind("requestQuestLine", &Game::requestQuestLine);
     bind("equipItem", &Game::equipItem);
     bind("requestItemInfo", &Game::requestItemInfo);
     bind("answerModalDialog", &Game::answerModalDialog);
+}
+
+// The map's range and refresh, duels and transforming.
+void registerMapAndDuelActions()
+{
     bind("changeMapAwareRange", &Game::changeMapAwareRange);
     bind("requestRefreshMap", &Game::requestRefreshMap);
     bind("requestDuel", &Game::requestDuel);
@@ -133,10 +174,19 @@
 
 }
 
-// The two lists above have internal linkage, so this is the only way they reach Lua; a new list
-// must be called here as well.
+// The lists above have internal linkage, so this is the only way they reach Lua; a new list must be
+// called here as well. The calls follow the order of the lists, which keeps the registration order
+// readable from top to bottom.
 void registerGameActionLuaFunctions()
 {
-    registerActions();
+    registerCombatActions();
+    registerThingActions();
+    registerChatActions();
+    registerPartyActions();
+    registerOutfitAndVipActions();
+    registerTradeActions();
+    registerTextAndReportActions();
+    registerQuestAndItemActions();
+    registerMapAndDuelActions();
     registerProtocolBuilders();
 }
